CustomFilterDialog can show part of a column's filter as if it were the whole. When a filter of two conditions contains an operator that the rows do not offer, such as "between" or "in", setItem() skips that condition and still fills the other row. Pressing OK can then replace the column's filter with the half that was shown.

A filter containing such an operator should start the dialog with no condition taken over, as already happens for a group with a nested group. When no condition is taken over, AND should be the chosen join, including for OR groups. Filters that the rows can show should open as they do today.

setItem() already has a rule for filters that do not fit: when a member of the group is itself a group, the sizes of conditions and item->items differ and both conditions are dropped, so that the dialog does not present half of a filter as the whole. The rule only looks at the shape of the tree, though. Whether each operator has an entry in its box is found out later, row by row, when findData() returns a negative index and the loop executes continue. By then the other row is filled regardless, so the same half-filter appears by another route.

Such filters are ordinary input. The grid passes the dialog whatever columnItem() returns for the column, and the filter builder edits the same criteria with a wider set of operators. customFilterOperators() is documented as giving operators with one value or none, so "between", which takes two, and "in", which takes a list, have no entry in these boxes.

Take an AND group of Less 100 and In with the values 1, 2 and 3, opened in a fresh dialog. At present both members are plain conditions, so conditions has size 2 and passes the size check. Row 0 shows Less 100. For row 1 findData() gives -1, the loop continues, and the row stays on its "no condition" entry. The user sees a complete-looking filter, and OK stores Less 100 alone. With the new code the In condition makes the whole result empty, both rows go to index 0, and no value is taken over from the filter.

The reverse order is just as misleading. For an OR group of Between 10 and 20 and Greater 50, row 0 stays on the first operator of its box while row 1 shows Greater 50 and OR is chosen. Whatever the user types in row 0 then replaces the "between" condition without any hint that it existed. The new code takes over neither condition and leaves the join at AND.

I want the decision made once, before any box is touched, so I move it into a small function, showableConditions(), that returns either all the conditions or none. Checking inside the loop would be worse: by the time row 1 turns out to be unsupported, row 0 has already been set and would have to be undone. Adding entries for "between" and "in" is no alternative either, because a row has one value editor, and that would be a new feature instead of a correction. The function compares each operator with customFilterOperators() for the dialog's field, so a yes/no field, which has fewer operators, is judged by its own list. This should be the same list that fills the boxes, and therefore the negative index no longer needs a branch in the loop.

That branch has a second effect that goes away with it. If setItem() is called again on the same dialog, continue leaves the row on whatever operator the earlier call selected. With an empty result, both rows take the setCurrentIndex(0) path instead. A single condition with an unsupported operator also goes that way, and in a fresh dialog it looks the same as today, since row 0 is on its first entry anyway.

The join needs its own care. Today orJoin is copied from any AND or OR group of at most two items, even when the conditions were cleared because of a nested group, so an otherwise empty dialog can open with OR chosen. I tie orJoin to conditions being non-empty. An OR group with one showable condition still selects OR, and NotAnd and NotOr groups are still not taken over.

A test should pin down both orders of a supported and an unsupported operator, checking that each box is at index 0 and that AND is chosen. It should also cover a nested group under OR, a second setItem() call with a lone "between" after a showable filter, and a plain OR group of two supported conditions, which must still fill both rows in order and select OR.

@@ -2,8 +2,8 @@
  * Edits a column's filter as two rows, each an operator box with a value editor, joined by AND or
  * OR. The item data of an operator box drives everything: an operator's number, or -1 for "no
  * condition", which only the second row offers. A changed choice goes through operatorChanged(),
- * which prepares the row's editor; setItem() spreads a filter over the rows, and accept() reads
- * them back into m_item.
+ * which prepares the row's editor; setItem() spreads a filter over the rows if they can show all
+ * of it, and accept() reads them back into m_item.
  */
 #include "CustomFilterDialog.h"
 #include "FilterValueEdit.h"
@@ -14,6 +14,31 @@
 #include <QPushButton>
 
 namespace views {
+
+namespace {
+
+// The conditions of a filter in row order, or none at all when two rows cannot show every one of
+// them, so that the dialog does not present half of a filter as the whole.
+std::vector<FilterCondition> showableConditions(const FilterNode& item, const FilterField& field)
+{
+    std::vector<FilterNode> nodes;
+    if (!item.isGroup)
+        nodes.push_back(item);
+    else if ((item.join == FilterJoin::And || item.join == FilterJoin::Or) && item.items.size() <= 2)
+        nodes = item.items;
+    const QList<FilterOperator> operators = customFilterOperators(field);
+    std::vector<FilterCondition> conditions;
+    for (const FilterNode& n : nodes) {
+        // A row holds neither a nested group nor an operator that its box does not offer, such as
+        // "between".
+        if (n.isGroup || !operators.contains(n.condition.op))
+            return {};
+        conditions.push_back(n.condition);
+    }
+    return conditions;
+}
+
+} // namespace
 
 void reportInvalidValue(QWidget* dialog, QWidget* editor)
 {
@@ -103,32 +128,22 @@
 void CustomFilterDialog::setItem(const std::optional<FilterNode>& item)
 {
     std::vector<FilterCondition> conditions;
-    bool orJoin = false;
-    if (item && !item->isGroup) {
-        conditions.push_back(item->condition);
-    } else if (item && item->isGroup && (item->join == FilterJoin::And || item->join == FilterJoin::Or)
-               && item->items.size() <= 2) {
-        for (const FilterNode& n : item->items)
-            if (!n.isGroup)
-                conditions.push_back(n.condition);
-        // The counts differ when a member is itself a group, which two rows cannot show. Both
-        // conditions are then dropped, so that the dialog does not present half of a filter as the
-        // whole.
-        if (conditions.size() != item->items.size())
-            conditions.clear();
-        orJoin = item->join == FilterJoin::Or;
-    }
+    if (item)
+        conditions = showableConditions(*item, m_field);
+    // The join of a filter that is not shown is dropped together with its conditions.
+    const bool orJoin = !conditions.empty() && item->isGroup && item->join == FilterJoin::Or;
     for (size_t row = 0; row < 2; ++row) {
         QComboBox* box = operatorBox(int(row));
         if (row >= conditions.size()) {
-            // With a single condition, row 1 lands here and goes back to its "no condition" entry.
+            // With a single condition, row 1 lands here and goes back to its "no condition" entry;
+            // with none, row 0 goes back to its first operator as well.
             box->setCurrentIndex(0);
             continue;
         }
         const FilterCondition& c = conditions[row];
+        // The entry exists: showableConditions() has checked the operator against the list that
+        // fills the box.
         const int index = box->findData(int(c.op));
-        if (index < 0)
-            continue;
         // The operator goes before the value: changing the index runs operatorChanged(), which
         // sets the editor's field, and the value has to be given to an editor already set up for
         // it.
